When the cosine mapping is a plain dict, a token stored with the value None is treated as having a wave, while any other mapping type treats it as missing. Make a None entry count as missing in a plain dict too, so that the mapping's type does not decide the outcome.

`lookup` has two branches that disagree about None. For an exact dict it returns whatever `PyDict_GetItemWithError` finds, so a stored None comes back as a valid object that holds None. For any other mapping it calls `.get` and turns None into an empty object. The loop tests only `c.is_valid()`, so a None from a dict passes as a wave. The code then indexes `sin_waves` for that token and probably fails when it tries to read None as a wave array.

Take the tokens `["a", "b"]` and the cosine entries `{"a": None, "b": wave}`. With a plain dict, the present `lookup` returns None for "a" and the loop carries on with it. With a dict subclass holding the same entries, `lookup` returns an empty object and "a" is skipped. After the change both give the empty object, and only "b" goes on to the sine lookup.

I want the None check in one place, after both branches have put their result into the same variable. Checking for None in the loop would also work, but it would split the meaning of "missing" between `lookup` and its caller. Sending exact dicts through `.get` as well would remove the difference, but it would give up the direct probe for no gain. The probe keeps its error check, so an unhashable token still raises, and an absent key still gives an empty object. The comment that ties the None rule to `.get` has to change, because the rule now holds for both branches.

A skipped token still takes its position, because `pos` advances for it. In the example "b" stays at position 1 of 2. A test should bind a dict and a dict subclass with the same None entry and expect equal signals, and also expect the same signal when the key is absent altogether. It should leave "a" out of the sine mapping too, to show that no `KeyError` is raised for a token whose cosine entry is None.

@@ -36,17 +36,18 @@
     }
 };
 
-// The entry of a token in a caller's own mapping, or an empty object when it has none.
+// The entry of a token in a caller's own mapping, or an empty object when it has none. An entry
+// stored as None counts as missing, whatever the type of the mapping.
 nb::object lookup(nb::handle mapping, nb::handle token) {
-    // An exact dict is probed directly, and a missing key returns an empty object with no error
-    // set.
+    nb::object v;
     if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject* v = PyDict_GetItemWithError(mapping.ptr(), token.ptr());
-        if (!v && PyErr_Occurred()) throw nb::python_error();
-        return nb::borrow(v);
+        // An exact dict is probed directly, and a missing key leaves v empty with no error set.
+        PyObject* found = PyDict_GetItemWithError(mapping.ptr(), token.ptr());
+        if (!found && PyErr_Occurred()) throw nb::python_error();
+        v = nb::borrow(found);
+    } else {
+        v = mapping.attr("get")(token);
     }
-    nb::object v = mapping.attr("get")(token);
-    // Any other mapping goes through .get, so an entry stored as None counts as missing.
     return v.is_none() ? nb::object() : v;
 }
 
@@ -65,6 +66,7 @@
     for (std::size_t pos = 0; pos < tokens.n; ++pos) {
         nb::handle token = tokens.items[pos];
         nb::object c = lookup(cos_waves, token);
+        // An absent key and a None entry both end here. The token still takes its position.
         if (!c.is_valid()) continue;
         // Indexed rather than looked up, so a token with a cosine wave but no sine wave raises the
         // mapping's own KeyError.
